PlayTone offers the sound device a single configuration: 16-bit samples, one channel, 44100 Hz. If the "default" device refuses that combination, for example because it is stereo only or runs only at 48000 Hz, the tone counts as not played, although the device could sound it perfectly well. Please let a tone play on such devices too, using the channel count and sample rate that they accept nearest to today's, with the requested pitch and length, and the same sound on every channel. Devices that accept mono at 44100 Hz must get exactly what they get now.

The present code opens "default" and calls setParams once, with SND_PCM_FORMAT_S16, interleaved access, one channel and kSampleRate, which is 44100. If that call returns a negative value, the whole if block is skipped and played keeps its initial false. Nothing else is attempted, so a refusal of one particular configuration is treated like a device that cannot play anything.

On many desktops the refusal never happens, because "default" usually goes through an ALSA conversion plugin that accepts mono and resamples. The soft-resample argument of 1 already allows that. When "default" is configured to point straight at the hardware, though, no layer converts channels, and the rate has to be one that the hardware supports. Stereo-only outputs and outputs fixed at 48000 Hz are ordinary hardware, so this is a real gap rather than an exotic one.

The consequence reaches the user. The caller in the desktop layer tests the result of PlayTone, and the contract in the header says that on false the caller falls back to the desktop's own beep. On such a machine the requested frequency and duration are therefore lost, even though the device is open and usable at that moment.

The most obvious remedy is a fixed table of alternatives: mono and stereo, each at 44100 and 48000 Hz, tried in turn with setParams. That is short, but it only moves the limit. An interface with a fixed count of eight channels, or one that runs only at 96000 Hz, would still be refused. ALSA can answer the question directly: a hardware parameter space can be narrowed to the values nearest to the wanted ones. I prefer to ask the device, because that covers the table's cases and the others with one query.

The order matters for existing behaviour. I keep the present configuration as kPreferredLayout and try it first with the same setParams arguments, including the latency of 100000 microseconds. Only when it is refused does NearestLayout run. A device that works today therefore never reaches the query, and its stream is configured just as before. ConfigureStream returns the layout that was actually accepted, so the code that generates samples cannot assume a different one.

NearestLayout allocates a parameter object, fills it with everything the device supports, restricts it to 16-bit samples, and then asks for the nearest channel count and the nearest rate, in that order. Fixing the sample format first is important, because the channel counts and rates on offer can depend on it. The object is freed on both the successful and the failing path. The result is then passed through setParams again, so buffer and latency setup stay with the same call, and a combination that still does not fit is rejected there.

These queries need six more functions from the sound library. They have to be resolved with dlsym like the others, because the comment at the top of the includes says that the header supplies types and prototypes only. For the same reason I avoid the snd_pcm_hw_params_alloca macro, which calls a library function directly and would bring back a link dependency. The malloc and free pair works through pointers in SoundLibrary. All of these functions are long-established parts of the ALSA interface, so requiring them together with the existing ones should not exclude any realistic libasound.so.2.

SineSamples must follow the chosen layout, since the frame count, the phase step and the ramp length all depend on the rate. If only setParams changed, samples computed for 44100 Hz would play sharp and short at 48000 Hz. With several channels, each frame also needs one sample per channel, so the vector holds the frame count times the channel count, and the same value is written to every channel of a frame. Putting the tone on the first channel alone would make it come out of one speaker.

The write call hides a trap here. snd_pcm_writei counts frames, not samples. With one channel, samples.size() happens to be both, which is why the present call is right. With two channels, that value would make the library read twice as far as the buffer goes. PlayTone therefore has to divide the vector size by layout->channels before it writes.

Take a tone of 1000 Hz for 100 ms. Today a device that accepts the mono configuration gets 4410 frames, with a ramp of 220 frames at each end and 44.1 frames per cycle. The new code computes the same numbers for it, and its vector has the same 4410 elements. On a device that takes only stereo at 48000 Hz, today's setParams call fails and played stays false. With the new code the nearest layout is two channels at 48000 Hz, which gives 4800 frames, 9600 samples, a ramp of 240 frames and 48 frames per cycle. That is again 1000 Hz for 100 ms.

Very short tones keep working, because the ramp is still limited to half the frame count: 1 ms at 48000 Hz is 48 frames with a ramp of 24. If the device offers no 16-bit format, or the parameter object cannot be allocated, NearestLayout returns an empty optional. The block that plays is then skipped and played stays false, so the caller's fallback still applies. A device with an unusually low rate can only represent frequencies up to half of that rate, just as 44100 Hz has its own limit today, and I leave that property alone.

A test on an arbitrary machine cannot rely on a particular device, so the existing checks for zero duration and zero frequency should simply continue to hold. What is worth pinning down by hand is an ALSA configuration whose "default" accepts only stereo at 48000 Hz: the call should return true after about the requested duration, with the tone on both channels. A second run against an ordinary mono-capable "default" should sound as it does now.

@@ -6,6 +6,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -16,7 +17,14 @@
 namespace platform {
 namespace {
 
-constexpr unsigned kSampleRate = 44100;
+// The shape of the stream that a device plays; its samples are always 16 bits wide.
+struct StreamLayout {
+    unsigned channels;
+    unsigned rate;
+};
+
+// Offered to every device first; one that refuses it is asked for the nearest it takes.
+constexpr StreamLayout kPreferredLayout{1, 44100};
 constexpr int kMaxDurationMs = 5000;
 constexpr const char* kSoundLibrary = "libasound.so.2";
 
@@ -32,6 +40,12 @@
     decltype(&snd_pcm_writei) writei;
     decltype(&snd_pcm_drain) drain;
     decltype(&snd_pcm_close) close;
+    decltype(&snd_pcm_hw_params_malloc) paramsMalloc;
+    decltype(&snd_pcm_hw_params_free) paramsFree;
+    decltype(&snd_pcm_hw_params_any) paramsAny;
+    decltype(&snd_pcm_hw_params_set_format) setFormat;
+    decltype(&snd_pcm_hw_params_set_channels_near) setChannelsNear;
+    decltype(&snd_pcm_hw_params_set_rate_near) setRateNear;
 };
 
 template <typename Function>
@@ -53,6 +67,12 @@
         !Resolve(library, "snd_pcm_writei", calls.writei) ||
         !Resolve(library, "snd_pcm_drain", calls.drain) ||
         !Resolve(library, "snd_pcm_close", calls.close) ||
+        !Resolve(library, "snd_pcm_hw_params_malloc", calls.paramsMalloc) ||
+        !Resolve(library, "snd_pcm_hw_params_free", calls.paramsFree) ||
+        !Resolve(library, "snd_pcm_hw_params_any", calls.paramsAny) ||
+        !Resolve(library, "snd_pcm_hw_params_set_format", calls.setFormat) ||
+        !Resolve(library, "snd_pcm_hw_params_set_channels_near", calls.setChannelsNear) ||
+        !Resolve(library, "snd_pcm_hw_params_set_rate_near", calls.setRateNear) ||
         !Resolve(library, "snd_lib_error_set_handler", setErrorHandler)) {
         dlclose(library);
         return std::nullopt;
@@ -68,12 +88,48 @@
     return library ? &*library : nullptr;
 }
 
-std::vector<std::int16_t> SineSamples(int frequencyHz, int durationMs) {
-    const auto count = static_cast<std::size_t>(kSampleRate) * durationMs / 1000;
-    std::vector<std::int16_t> samples(count);
-    const double step = 2.0 * std::numbers::pi * frequencyHz / kSampleRate;
+bool SetLayout(const SoundLibrary& alsa, snd_pcm_t* pcm, const StreamLayout& layout) {
+    return alsa.setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                          layout.rate, 1, 100000) >= 0;
+}
+
+// The layout nearest to the preferred one that the device takes for 16-bit samples.
+std::optional<StreamLayout> NearestLayout(const SoundLibrary& alsa, snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (alsa.paramsMalloc(&params) < 0) {
+        return std::nullopt;
+    }
+    StreamLayout layout = kPreferredLayout;
+    const bool found = alsa.paramsAny(pcm, params) >= 0 &&
+                       alsa.setFormat(pcm, params, SND_PCM_FORMAT_S16) >= 0 &&
+                       alsa.setChannelsNear(pcm, params, &layout.channels) >= 0 &&
+                       alsa.setRateNear(pcm, params, &layout.rate, nullptr) >= 0;
+    alsa.paramsFree(params);
+    if (!found) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Sets the stream up and returns the layout it got; nothing when the device takes none.
+std::optional<StreamLayout> ConfigureStream(const SoundLibrary& alsa, snd_pcm_t* pcm) {
+    if (SetLayout(alsa, pcm, kPreferredLayout)) {
+        return kPreferredLayout;
+    }
+    const std::optional<StreamLayout> nearest = NearestLayout(alsa, pcm);
+    if (nearest && SetLayout(alsa, pcm, *nearest)) {
+        return nearest;
+    }
+    return std::nullopt;
+}
+
+// Interleaved samples, the same on every channel.
+std::vector<std::int16_t> SineSamples(int frequencyHz, int durationMs, const StreamLayout& layout) {
+    const auto count = static_cast<std::size_t>(layout.rate) * durationMs / 1000;
+    std::vector<std::int16_t> samples(count * layout.channels);
+    const double step = 2.0 * std::numbers::pi * frequencyHz / layout.rate;
     // A short ramp at both ends keeps the tone from clicking.
-    const std::size_t ramp = std::min<std::size_t>(count / 2, kSampleRate / 200);
+    const std::size_t ramp = std::min<std::size_t>(count / 2, layout.rate / 200);
     for (std::size_t i = 0; i < count; ++i) {
         double gain = 0.4;
         if (i < ramp) {
@@ -81,7 +137,8 @@
         } else if (count - i <= ramp) {
             gain *= static_cast<double>(count - i) / ramp;
         }
-        samples[i] = static_cast<std::int16_t>(gain * 32767.0 * std::sin(step * i));
+        const auto sample = static_cast<std::int16_t>(gain * 32767.0 * std::sin(step * i));
+        std::fill_n(samples.data() + i * layout.channels, layout.channels, sample);
     }
     return samples;
 }
@@ -104,11 +161,12 @@
         return false;
     }
     bool played = false;
-    if (alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1,
-                        100000) >= 0 &&
-        alsa->nonblock(pcm, 0) >= 0) {
-        const std::vector<std::int16_t> samples = SineSamples(frequencyHz, durationMs);
-        const snd_pcm_sframes_t written = alsa->writei(pcm, samples.data(), samples.size());
+    const std::optional<StreamLayout> layout = ConfigureStream(*alsa, pcm);
+    if (layout && alsa->nonblock(pcm, 0) >= 0) {
+        const std::vector<std::int16_t> samples = SineSamples(frequencyHz, durationMs, *layout);
+        // The library counts frames: one sample for each channel.
+        const snd_pcm_uframes_t frames = samples.size() / layout->channels;
+        const snd_pcm_sframes_t written = alsa->writei(pcm, samples.data(), frames);
         if (written >= 0) {
             alsa->drain(pcm);
             played = true;
